The song tree tests here remove songs only through an item handle. Removal by file path, meant for threads that hold no handle, goes unchecked in them. Cover an unknown path, the pruning and deletion notice, and a file held by two songs, so that a regression shows up.

The removal test finishes by passing `GetRootItem()` to `RemoveItem` and then checks that `/m/a.mp3` is no longer found. `CSongTreeCtrl` also declares `RemoveSongFile`, which finds the first song with a given file and removes it as `RemoveItem` does, in one step. A thread that holds no `HTREEITEM` depends on that function. If it stopped pruning groups or sending the notice, these checks would still pass.

I extend the removal test because its final state is useful: the local root is gone and the internet root is still there. After one local song is inserted again, the tree has 8 items, namely a root, a type group, an artist group and a song on each side. `RemoveSongFile("/m/b.ogg")` must return 0 and leave the count at 8. `RemoveSongFile("/m/a.mp3")` must return 1, bring the count down to 4 and send a single `WM_SONG_ITEM_DELETED` for that file. Today neither call is made there, so neither result is pinned.

The second case is a file held by two songs, which gets a small test of its own. With `/m/a.mp3` filed under artists X and Y, one call has to take the song that `FindPathInTree` returns first and leave the other. I read the artist of that first match before the removal and require a different artist on the song found afterwards. This avoids comparing against a handle that the removal has made invalid, and it does not assume whether X or Y comes first. The count of 4 confirms that just one song and its artist group went.

The return value needs some care. `RemoveItem` probably gives 0 once no root is left, which is also the answer for an unknown path. I therefore keep another song in the tree whenever I expect 1, so that 0 can only mean that no song holds the file. The tree itself needs no change for any of this.

@@ -142,6 +142,17 @@
     EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), "Intetnet's Songs");
     // Removed songs are no longer found by path, and the index has no stale entry.
     EXPECT_EQ(tree.FindPathInTree("/m/a.mp3", tree.GetRootItem()), nullptr);
+
+    // By path alone, as RemoveItem does it; 0 when no song holds the file.
+    tree.InsertItem("/m/a.mp3", kMp3, "X", "", "", "A");
+    listener.messages.clear();
+    EXPECT_EQ(tree.RemoveSongFile("/m/b.ogg"), 0);
+    EXPECT_EQ(tree.GetCount(), 8u);
+    EXPECT_EQ(tree.RemoveSongFile("/m/a.mp3"), 1);
+    EXPECT_EQ(tree.GetCount(), 4u);
+    ASSERT_EQ(listener.messages.size(), 1u);
+    EXPECT_EQ(listener.messages[0].message, WM_SONG_ITEM_DELETED);
+    EXPECT_EQ(listener.messages[0].file, "/m/a.mp3");
 }
 
 TEST(SongTree, FindTextSteppingThroughMatchesWithoutWrapping) {
@@ -328,6 +339,19 @@
 
 namespace {
 
+// A removal by path takes the song a search finds first and leaves the other.
+TEST(SongTree, RemovingByPathTakesOneSongOfAFileHeldTwice) {
+    CSongTreeCtrl tree;
+    tree.InsertItem("/m/a.mp3", kMp3, "X", "", "", "T");
+    tree.InsertItem("/m/a.mp3", kMp3, "Y", "", "", "T");
+    std::string artist = tree.GetSongArtist(tree.FindPathInTree("/m/a.mp3", tree.GetRootItem()));
+    EXPECT_EQ(tree.RemoveSongFile("/m/a.mp3"), 1);
+    EXPECT_EQ(tree.GetCount(), 4u);
+    HTREEITEM left = tree.FindPathInTree("/m/a.mp3", tree.GetRootItem());
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(tree.GetSongArtist(left), artist);
+}
+
 // The indexes key each entry by a view of one item's own text; when that
 // item leaves the entry, the key must come to view another item's.
 TEST(SongTree, AnIndexEntryOutlivesTheItemWhoseTextItsKeyViewed) {
